When one of the window drags between weston's two outputs goes wrong, the failure is hard to read. The wait for the dragged window leaves X2 out of its report whenever X1 is already wrong. It gives the aqua's columns in screen pixels beside a target in weston's coordinates, and it keeps polling until the deadline even if the game has ended. A failed weston start likewise doesn't say whether weston ended or was merely slow. Failures should report both outputs, seen against wanted, in the same units, and come promptly once the game is gone. What passes must stay the same.

AwaitWindowFrom decides whether a dragged window has arrived by reading the aqua on each output. Its lambda `shows` does two jobs: it returns whether an output looks right, and it appends what it saw to `seen`, which becomes the failure message. The loop calls it as `shows(kX1) && shows(kX2)`. When X1 is wrong, the short circuit skips the second call, so X2 is neither grabbed nor described. The verdict is still correct, but the message loses half of its evidence, and a straddling window is exactly the case where both halves matter.

The first drag of MovedAcross shows this. It waits for the window from column 319, which is 999 less 680. Suppose the window never moves and stays at column 100. X1 then has aqua at columns 100..787, the check on X1 fails, and the report reads "the window never showed from column 319; X1: aqua at columns 100..787; " followed by the game's state. Nothing says whether X2 showed anything, so a reader cannot tell a window that never moved from one drawn wrongly at the border.

The second weakness is the units. `left` is in weston's coordinates, while the aqua's columns are pixels of the grab, which on X2 are doubled and counted from that output's own edge. If the window should start at 1019 but stops at 1009, the present text names column 1019 and then aqua at columns 18..1393 on X2. The wanted span is 38..1413, but the reader has to subtract 1000 and double to learn that. The code already computes those numbers for its comparison and then discards them.

The third is the end of the wait. The loop sleeps 10 ms between looks and gives up only when `until` has passed, and kDeadline is 20 seconds. A game that crashes during a drag has no window left to show, yet the test keeps grabbing the screen for the rest of that time. AwaitClient in RunningGame already stops when the game ends, so this hand-written loop is the odd one out.

I want the wanted columns to be a value rather than two local ints, so that the comparison and the message use the same thing. A small Columns struct with a defaulted equality does that, and ColumnsOn computes it for one output, with an empty optional when the window does not reach it. The seen aqua becomes an optional Columns too, so `shown == wanted` covers both old branches: no aqua where none is wanted, and exact first and last columns where some is. The pass condition is therefore the one the lambda has now. AquaAt words either value, so seen and wanted read alike.

With that, the first example reports "X1: aqua at columns 100..787, not aqua at columns 319..999; X2: no aqua, not aqua at columns 0..13; ". The second reports that X1 has no aqua, which is right there and so gets no "not" part, and that X2 has aqua at columns 18..1393, not aqua at columns 38..1413. I considered converting the seen columns back to weston's coordinates instead, but dividing by the scale would hide an odd column on X2, which is just the kind of one-pixel error the exact comparison catches.

In the loop I call `shows` for both outputs into two bools before combining them. Replacing `&&` with `&` would also evaluate both, but it looks like a typo and leaves the order of the two grabs unspecified, so the report could list X2 first. For the exit I use `game_.WaitForExit` with 10 ms in place of the sleep: it paces the loop as before and returns a status once the game has ended. The look at the screen still comes first, so a window already in place is accepted without any waiting. The closing GameState() then tells how the game ended.

The same kind of gap sits in StartWeston. Its `waitFor` throws when weston has ended or when the time is up, with one text for both. Poll() already hands back the exit status there, and the condition only uses it as a flag. Keeping it in a local lets the exception add either the status's description or the fact that weston is still running. The conditions for throwing stay the same, and so does the start of the message.

Printing the wanted columns also exposes a wrong comment. The first drag holds the window at its column 680 and ends with that column on X1's last one, so columns 681 to 687 lie past the border. That is 7 columns, not the 8 the comment claims, and on X2 they are the 0..13 of the report. I correct the comment rather than the drag, because `straddling` follows the real arithmetic and the check built on it is right.

No new test case is needed, since the drags in MovedAcross already exercise the success path on both outputs, including spans that straddle the border and spans that miss an output entirely. They pin down that the comparison has not shifted. The failure texts only appear when something breaks, so I check them by working through the examples above. Once the string stream is gone from the lambda, nothing in this file uses `<sstream>`, so its include goes too.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +61,31 @@
 Point OnXvfb(Point desktop) {
   const Output& output = desktop.x < kX2.left ? kX1 : kX2;
   return {output.screenLeft + (desktop.x - output.left) * output.scale, desktop.y * output.scale};
+}
+
+// Columns of an output's X window, in its own pixels; `end` is one past the last.
+struct Columns {
+  int first = 0;
+  int end = 0;
+  friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// The columns that a window with its left edge at `left` (weston's coordinates)
+// takes on `output`; none where it does not reach.
+std::optional<Columns> ColumnsOn(const Output& output, int left) {
+  const int from = std::max(left, output.left) - output.left;
+  const int to = std::min(left + kClientWidth, output.left + kOutputWidth) - output.left;
+  if (from >= to)
+    return std::nullopt;
+  return Columns{from * output.scale, to * output.scale};
+}
+
+// For failure messages.
+std::string AquaAt(const std::optional<Columns>& columns) {
+  if (!columns)
+    return "no aqua";
+  return "aqua at columns " + std::to_string(columns->first) + ".." +
+         std::to_string(columns->end - 1);
 }
 
 Point Scaled(Point p, int factor) {
@@ -150,8 +174,11 @@
     const auto until = SteadyClock::now() + kStartDeadline;
     const auto waitFor = [&](const std::function<bool()>& ready, const std::string& what) {
       while (!ready()) {
-        if (weston.Poll() || SteadyClock::now() > until)
-          throw std::runtime_error("weston on " + game.X().DisplayName() + ": " + what);
+        const std::optional<ExitStatus> ended = weston.Poll();
+        if (ended || SteadyClock::now() > until)
+          throw std::runtime_error(
+              "weston on " + game.X().DisplayName() + ": " + what + "; " +
+              (ended ? "it ended: " + ended->Describe() : "it is still running"));
         std::this_thread::sleep_for(milliseconds{20});
       }
     };
@@ -190,35 +217,36 @@
 
   // Waits until the window's columns from `left` on (weston's coordinates) show
   // on each output as far as it reaches, and nowhere else: read by the lost
-  // layout's aqua, which spans the whole client width.
+  // layout's aqua, which spans the whole client width. Gives up at the deadline
+  // or once the game has ended.
   ::testing::AssertionResult AwaitWindowFrom(int left) {
     std::string seen;
     const auto shows = [&](const Output& output) {
       const Pixels shot = game_.Grab(ScreenOf(output));
       const std::optional<Rect> aqua =
           shot.BoundingBox({0, 0, shot.Width(), shot.Height()}, clAqua);
-      const int from = std::max(left, output.left) - output.left;
-      const int to = std::min(left + kClientWidth, output.left + kOutputWidth) - output.left;
-      std::ostringstream out;
-      out << output.name << ": ";
+      std::optional<Columns> shown;
       if (aqua)
-        out << "aqua at columns " << aqua->x << ".." << aqua->Right() - 1;
-      else
-        out << "no aqua";
-      seen += out.str() + "; ";
-      if (from >= to)
-        return !aqua;
-      return aqua && aqua->x == from * output.scale && aqua->Right() == to * output.scale;
+        shown = Columns{aqua->x, aqua->Right()};
+      const std::optional<Columns> wanted = ColumnsOn(output, left);
+      seen += std::string(output.name) + ": " + AquaAt(shown);
+      if (shown != wanted)
+        seen += ", not " + AquaAt(wanted);
+      seen += "; ";
+      return shown == wanted;
     };
     const auto until = SteadyClock::now() + kDeadline;
     for (;;) {
       seen.clear();
-      if (shows(kX1) && shows(kX2))
+      // Both outputs are read at every look, so that a failure tells of both.
+      const bool onX1 = shows(kX1);
+      const bool onX2 = shows(kX2);
+      if (onX1 && onX2)
         return ::testing::AssertionSuccess();
-      if (SteadyClock::now() > until)
+      const bool ended = game_.WaitForExit(milliseconds{10}).has_value();
+      if (ended || SteadyClock::now() > until)
         return ::testing::AssertionFailure() << "the window never showed from column " << left
                                              << "; " << seen << game_.GameState();
-      std::this_thread::sleep_for(milliseconds{10});
     }
   }
 
@@ -336,7 +364,7 @@
   const Point at = WindowAt(kX1);
   const int row = at.y + kDragRow;
 
-  // To X2: the drag ends at X1's last column, the window's 8 right columns past it.
+  // To X2: the drag ends at X1's last column, the window's 7 right columns past it.
   Drag({at.x + kClientWidth - 8, row}, {kX2.left - 1, row});
   const int straddling = kX2.left - 1 - (kClientWidth - 8);
   ASSERT_TRUE(AwaitWindowFrom(straddling));
